When a write fails partway through a message in orvtool receive, for example because the disk is full, the output file can end with a fragment of that message. A failed recording on disk should keep just the whole messages received before the failure, so the file stays usable.

The loop writes each message with `std::fwrite` and then calls `std::fflush`. If either fails, it reports that the file cannot be written and stops recording. Neither call is atomic, so some bytes of the message may already be on disk, and after the loop the present code closes the file without cutting them off. The exit code is right, but the file can end with an F0H block that has no F7H, which a program reading the file may well refuse.

I count the bytes of messages that are written and flushed completely in `wholeBytes`, and cut the file back to that size after a failure. The cut has to come after `std::fclose`, because a failed flush can leave data in the stream buffer that closing still tries to write. Truncating before the close could therefore let the fragment return. `std::filesystem::resize_file` takes the path and fits the `error_code` style, so nothing platform-specific is needed.

Take two whole messages of 11 bytes each and a third of which only 5 bytes reach the disk. Today the file stays at 27 bytes; with the change it is cut to 22 bytes, which matches the two messages counted in `recorded`. If only the close fails and the file holds 11 bytes although `wholeBytes` is 22, it must stay at 11, because `resize_file` would otherwise pad it with zero bytes. That is why I cut only when the size is larger than `wholeBytes`.

If the size cannot be read, as I expect for a device such as /dev/full, the target is left alone and the result is still a failure. If the cut itself fails, the user gets a message, since the fragment may then still be there. A test on a small full file system should check that the file holds exactly the messages printed before the failure and that the exit code is still `exitFailed`. A successful recording does not reach the new check at all.

@@ -123,6 +123,8 @@
     const auto limit = std::chrono::duration<double>(o.timeout);
     std::vector<signed char> buffer(4096);
     int recorded = 0;
+    // The size of the file up to the end of the last message that was written whole.
+    std::uintmax_t wholeBytes = 0;
     bool failed = false;
     // A box that comes up during the loop raises policy.shown, which is how an error told by the
     // library is noticed here.
@@ -153,19 +155,33 @@
         // never equal 0xF0.
         if (!o.all && message[0] != 0xF0) continue;
         // Each message is flushed as it is written, so a full disk is noticed at that message and
-        // not only at the end.
+        // not only at the end. What a failed write leaves of its message is cut off after the loop.
         if (std::fwrite(message.data(), 1, message.size(), file) != message.size() ||
             std::fflush(file) != 0) {
             usageError("Die Datei " + path + " kann nicht geschrieben werden.");
             failed = true;
             break;
         }
+        wholeBytes += message.size();
         std::printf("%s\n", hexLine(message).c_str());
         std::fflush(stdout);
         ++recorded;
     }
     // Closing can still report a write error, so its result counts towards the exit code.
     if (std::fclose(file) != 0) failed = true;
+    // A failed write may have left the start of a message at the end of the file. It is cut off
+    // only now, since fclose can still write what a failed flush left in the buffer. A file that
+    // is shorter than expected is not extended, and a target whose size cannot be read is left
+    // alone.
+    if (failed) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > wholeBytes) {
+            std::filesystem::resize_file(path, wholeBytes, ec);
+            if (ec)
+                usageError("Die Datei " + path +
+                           " kann nicht auf die vollständigen Meldungen gekürzt werden.");
+        }
+    }
     setup.flags = MSF_CLOSE | MSF_INONLY;
     midiSetup(0, &setup);
     std::fprintf(stderr, "%d %s aufgenommen.\n", recorded, recorded == 1 ? "Meldung" : "Meldungen");
